The depth sort of a 3D series falls back on the depth key only when the anchors' view z values are exactly equal. Solids that stand in one row can come out of the transform with view z values that differ only in the last digits. Rounding then decides their drawing order, and a solid can cover a neighbour it should be behind. Solids whose view z values differ by no more than rounding should count as equally deep and be ordered by depth key, larger first. Solids at clearly different depths should keep their present order, and sorting must always finish.

SortMembersByDepth makes a single call to cf_BubbleOrder with a two-part comparator. Solid a goes after solid b when its AnchorViewZ is greater, or when the two view z values are equal and the DepthKey of a is smaller. The slots therefore end up with the smallest view z first, and equal depths are settled by the larger key first. That is the right painter's order as long as the word equal means what the chart means by it.

The weak point is that the second part compares two transformed doubles with ==. Columns of one series are normally placed around a shared z centre, so on paper they have the same depth whenever the view does not turn them out of their row. After the transform the same depth can carry a small contribution from x. The sine of a half turn, for example, is about 1.2e-16 in double arithmetic and not zero, so a matrix built from it probably leaves such residue.

Once the residue is there, the first part of the comparator decides and the depth key is never consulted. Take two solids with view z 0.5 and key 1, and view z 0.5000000000000001 and key 3. The present comparator sees 0.5 as smaller, puts the key 1 solid first and draws the key 3 solid over it. With exactly equal view z values the same comparator gives the opposite order, so a difference that nobody can see on the display flips the result.

The obvious repair is to put a tolerance straight into the comparator, and I reject it because such a relation is not transitive. Call the tolerance t and take three solids with view z 0, 0.6t and 1.2t and keys 1, 2 and 3. The first goes after the second by key, the second goes after the third by key, and the third goes after the first by view z. cf_BubbleOrder only compares neighbours and stops after a pass without an exchange, so on that cycle the result would depend on the order it started from.

I therefore split the work into two steps that each use a consistent relation. The first step orders all slots by view z alone. The second step walks the ordered slots, finds runs of solids that count as equally deep, and orders each run by depth key alone. Each call to cf_BubbleOrder then compares one plain number per solid, so it terminates for the same reason a normal bubble sort does.

A run is measured from its first solid and not from neighbour to neighbour. If each solid were compared with the one before it, a long row of tiny steps could chain into one run that spans a real distance. Measured from the start, no run is deeper than the tolerance. In the three-solid example the first two form a run and the third stands alone, so the result is key 2, key 1, key 3.

The price is that a run has a hard end. Two solids closer than the tolerance can fall on either side of it and then keep their view z order, which is what they get today. For rounding residue this hardly matters, because the residue is many orders of magnitude smaller than the tolerance and a whole row fits into one run. I prefer that limit to a scheme that merges depths without a bound.

The tolerance has to follow the size of the scene, since view coordinates may be around 1 or in the thousands. I take the largest absolute value among the six view bounds of the series and multiply it by 1e-9. Double rounding works at about 1e-16 of a value, so this leaves ample room for a few accumulated operations. It is also much finer than a pixel on any display. The view extents are current at this moment, because Transform finishes them before it calls the orderings.

For the two solids above, assume the largest view coordinate is 4. The tolerance is then 4e-9, the difference of about 1e-16 is well inside it, and both solids land in one run. The key comparison puts the key 3 solid first and the key 1 solid last. A third solid at view z -5 would raise the largest coordinate to at least 5 if the bounds contain its anchor, and it still comes first in a run of its own.

Exactly equal depths must behave as they do now, and they do. Such solids sit next to each other after the first step and always fall into one run unless an earlier run ends between them, which it cannot do because they compare identically with its start. The second step then applies the same key rule as before. cf_BubbleOrder keeps equal elements in place, so solids with equal depth and equal key also keep the order in which they stood before the sort.

Odd values need some care. I write the run test as view z <= start + tolerance and not as a difference, because subtracting two equal infinities gives NaN and would separate solids that are equal today. An infinite view bound would make the tolerance infinite and throw every solid into one run, so in that case the tolerance is 0 and only exact equality counts. A NaN view z fails the comparison and stays in a run by itself.

cf_BubbleOrder always works on slots 1 to count, so it cannot sort a run in the middle of the array. I copy the run into a local cf_DyArr, order it there and write the pointers back. cf_DyArr does not own what its slots point to, so the temporary array deletes nothing when it goes away. Runs of a single solid skip this, which means a chart whose solids all lie at different depths allocates nothing extra.

I leave the overlap ordering alone. It asks MustFollow about two facets and does not compare anchor depths, so the exact equality is not its problem. The pairwise sweep is also built for an inconsistent relation and is bounded by the part count, whereas the depth sort has no such bound and needs consistent comparisons. The comment at the top of the file does need a sentence about what now counts as equally deep.

A test should place two columns in one row, transform them with a geometry that adds a residue of about 1e-16 per unit of x, and expect the larger depth key first whichever of the two was added first. A second case should use three solids spaced at 0.6 of the tolerance with rising keys, and check that the sort returns with key 2, key 1, key 3. The existing expectation of two columns at one depth with a third farther away must keep holding, and by the steps above it does.

@@ -3,13 +3,74 @@
  * Add call makes a box or a wedge, sets its drawing and ordering flags, then hands it to
  * AddPolyhedron, which brings it into the series' accumulated scale and offset and widens the
  * extents. The sort methods reorder the slots in place before drawing, by anchor depth or by the
- * facet overlap test, each only when its own flag is set. Drawing then walks the slots in order.
+ * facet overlap test, each only when its own flag is set. The depth sort counts anchors whose view
+ * z values differ by no more than rounding as equally deep. Drawing then walks the slots in order.
  */
 #include "chart/solids/cf_3DPhedraSeries.h"
 
 #include "chart/solids/cf_3DBoxHedra.h"
 #include "chart/solids/cf_3DRadialHedra.h"
 #include "chart/solids/cf_PaintOrder.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two anchors count as equally deep when their view z values differ by no more than this share of
+// the largest view coordinate of the series: far above the rounding of a transformed double, far
+// below any distance that shows on a display.
+constexpr double kEqualDepthShare = 1e-9;
+
+// The largest difference in view z that still counts as none, from the view extents that the
+// series has after its last Transform.
+double DepthTolerance(const cf_3DPhedraSeries &series)
+{
+    const double bounds[] = {series.ViewMinX(), series.ViewMaxX(), series.ViewMinY(),
+                             series.ViewMaxY(), series.ViewMinZ(), series.ViewMaxZ()};
+    double largest = 0;
+    for (double bound : bounds)
+        largest = std::max(largest, std::fabs(bound));
+    // An infinite extent would make all anchors equally deep; then only equal values count.
+    return std::isfinite(largest) ? largest * kEqualDepthShare : 0.0;
+}
+
+double ViewZAt(const cf_DyArr &slots, int i, int count)
+{
+    return cf_SlotAt<cf_3DPolyHedra>(slots, i, count)->AnchorViewZ();
+}
+
+// The last slot of the run of equally deep solids that starts at slot first; the slots are already
+// ordered by view z. The run is measured from its first solid, so that many small steps do not
+// add up to a run of real depth.
+int EndOfEqualDepth(const cf_DyArr &slots, int first, int count, double tolerance)
+{
+    const double limit = ViewZAt(slots, first, count) + tolerance;
+    int last = first;
+    while (last < count && ViewZAt(slots, last + 1, count) <= limit)
+        ++last;
+    return last;
+}
+
+// Orders slots first..last by depth key, the larger first; equal keys keep their order.
+void OrderRunByDepthKey(cf_DyArr &slots, int first, int last)
+{
+    const int size = last - first + 1;
+    if (size < 2)
+        return;
+    // cf_BubbleOrder starts at slot 1, so the run is ordered in an array of its own, which only
+    // borrows the solids.
+    cf_DyArr run(size + 1);
+    for (int i = 1; i <= size; ++i)
+        run.At(i) = slots.At(first + i - 1);
+    cf_BubbleOrder<cf_3DPolyHedra>(run, size, [](const cf_3DPolyHedra &a, const cf_3DPolyHedra &b) {
+        return a.DepthKey() < b.DepthKey();
+    });
+    for (int i = 1; i <= size; ++i)
+        slots.At(first + i - 1) = run.At(i);
+}
+
+} // namespace
 
 cf_3DPhedraSeries::cf_3DPhedraSeries() : cf_3DPhedraSeries(nullptr)
 {
@@ -107,13 +168,20 @@
 {
     if (!SortByDepth())
         return;
-    // Reorders the owned slots in place; the comparator looks at the anchors' view z first and
-    // uses the depth key only when the z values are equal.
-    cf_BubbleOrder<cf_3DPolyHedra>(parts.Slots(), parts.Count(), [](const cf_3DPolyHedra &a, const cf_3DPolyHedra &b) {
-        // Farther first; among equal depths the larger depth key first.
-        return a.AnchorViewZ() > b.AnchorViewZ() ||
-               (a.AnchorViewZ() == b.AnchorViewZ() && a.DepthKey() < b.DepthKey());
+    cf_DyArr &slots = parts.Slots();
+    const int count = parts.Count();
+    // Reorders the owned slots in place, farther first.
+    cf_BubbleOrder<cf_3DPolyHedra>(slots, count, [](const cf_3DPolyHedra &a, const cf_3DPolyHedra &b) {
+        return a.AnchorViewZ() > b.AnchorViewZ();
     });
+    // Then the larger depth key first within each run of equally deep solids. A tolerance inside
+    // the comparator above would not be transitive, and the bubble sort might never end.
+    const double tolerance = DepthTolerance(*this);
+    for (int first = 1; first <= count;) {
+        const int last = EndOfEqualDepth(slots, first, count, tolerance);
+        OrderRunByDepthKey(slots, first, last);
+        first = last + 1;
+    }
 }
 
 void cf_3DPhedraSeries::SortMembersByOverlap()
